The functions that talk to the server's JSON-RPC interface each unpack the same credentials, session and certificate choice by position, and two of them build the same model-call envelope by hand. The database uuid lookup repeats one try, check and log sequence three times. This makes it easy to swap an argument or let one call drift from the others. Please rework this so that connection facts, the session-info request, the model-call envelope and the handling of a failed uuid source are each stated once. Requests, timeouts, lookup order, results, errors and log texts must stay as they are.

Every JSON-RPC call here goes through `client::json_rpc` with an options value built by `rpc_options`. That helper takes a session id, a user and a password as three adjacent `const std::string&` parameters, then a bool and an optional timeout. The compiler accepts any order of the three strings, so a swapped pair would compile and only show up as a refused login or a lost session.

The callers have to remember more than the order. `version_info`, `list_databases` and `authenticate` pass an empty text first, because they have no stored session. `session_alive`, the uuid lookup and the add-on check pass `options.session_id` in that position. So the difference between a call with a session and one without it rests on a bare `""` that says nothing to the reader.

The same repetition exists one level up. The envelope for `/web/dataset/call_kw` is assembled twice, with `model`, `method`, `args` and an empty `kwargs`: once for `get_param` and once for `search_count`. The path `/web/session/get_session_info` is also written in two functions, which both want the same answer.

`fetch_database_uuid` is where this costs most. It has three blocks of the same shape: make a call, get a text out of the answer, return it if it is not empty, otherwise log an `RpcError` and go on. What matters is the order of the sources and how each one is read, but that is buried in the try and catch lines around it.

I want one small class in the anonymous namespace, `ServerCalls`, that holds the base address and a ready `client::JsonRpcOptions`. Its constructor takes the caller's own options struct and reads the fields by name, so no call site lists credentials any more. `post` sends a request to a path, with an empty object as the default params, `session_info` wraps the one shared path, and `call_kw` builds the envelope.

The public functions take three different option structs: one with the basic-auth fields, one that adds a session id, and one with the login fields. I could write a constructor for each, but they would repeat the same three assignments. A constructor template covers them, with `if constexpr (requires { options.session_id; })` copying the session only where the struct has that member. The price is that an options type with a misspelled session field would silently send no session; with the existing structs this does not arise, and the class comment states the rule.

The simpler alternative is to keep `rpc_options` and give it a struct parameter. That would cure the argument order, but the repeated envelope and the `.result` chains would stay in each function. Changing the public option structs to share a base is not a choice either, because callers build them with designated initialisers such as `{.db = ..., .login = ...}`, and a base class would break that form.

For the uuid lookup I add `text_or_empty`, which runs a reader and turns an `RpcError` into an info line and an empty text. Its second parameter is `text::FormatString<1>` and not a plain string view. A literal given there is still checked at compile time for exactly one directive, just as it is today when it goes straight to `log().info`. A table of sources with messages in a `std::string_view` would lose that check, so I prefer three explicit calls in order.

Only `RpcError` is caught in the helper, as in the present blocks, and any other exception still leaves the function. The reader lambda does the call and the reading of the answer together, so the scope of the try stays the same. The early return without a session stays in front of everything, so an empty `session_id` still sends no request.

One present line needs care: the session-info block tests `r.is_object()` before it reads `dbuuid`. I can leave that test out of the lambda, because `member_text` starts with `if (!obj.is_object()) return "";`. Suppose the answer is `{"uid": 2, "dbuuid": " ab12 "}`. The present lines trim the member and return `ab12`, and the new lines do the same. If the answer is an array, both give an empty text and move on to the configuration parameter.

Take a second case, where session info has no `dbuuid` and the user may not read parameters. The present code falls out of the first block without a log line, gets an `RpcError` from `get_param`, logs the `get_param(database.uuid)` text with the error and asks `/web/session/account`. In the new code the first `text_or_empty` returns an empty text silently, the second logs the same text and returns an empty one, and the third makes the account request. If that one fails too, the result is `""` as before.

Timeouts need attention because they are not uniform. Most calls use the default of 20.0 seconds, and `session_alive` spells out the same 20.0, so the constructor's default covers both. The add-on check uses 5.0, so it has to keep passing that value explicitly. Its arguments also stay the same: `ordered_json::array({domain})` still wraps the domain once, so the server gets one positional argument, and `kwargs` remains an empty object.

`post` takes its params by value and passes them on as a plain lvalue, which is the form in which `json_rpc` already receives them from `authenticate`. The login params are moved in, since that function has no use for them after the request. `ServerCalls` keeps its own copy of the address rather than a reference, so it does not depend on the lifetime of the caller's string; compared with a network request, the copy costs nothing that matters.

The existing tests for login, database listing, session checks and the uuid lookup should hold without any change, and they are the first guard. Beyond them I would pin down the requests themselves against a fake server: the three paths of the uuid lookup in order, the exact `call_kw` body for both model calls, and a session cookie on the session calls but none on `version_info`, `list_databases` or `authenticate`. A case where the first two uuid sources fail and the account address supplies the value would cover the new helper best.

@@ -18,15 +18,44 @@
 
 constexpr core::logging::ModuleLogger log{"services.rpc.session"};
 
-client::JsonRpcOptions rpc_options(const std::string& session_id, const std::string& http_user,
-                                   const std::string& http_password, bool insecure_ssl, double timeout = 20.0) {
-    return {.timeout = timeout,
-            .cookie_jar = std::nullopt,
-            .session_id = session_id,
-            .http_user = http_user,
-            .http_password = http_password,
-            .insecure_ssl = insecure_ssl};
-}
+// One server as one caller reaches it: the address, the basic-auth
+// credentials, the certificate choice and, where the options have a
+// session_id, the stored session. `timeout` (seconds) holds for each call.
+class ServerCalls {
+public:
+    template <class Options>
+    ServerCalls(const std::string& base_url, const Options& options, double timeout = 20.0)
+        : base_url_(base_url),
+          options_{.timeout = timeout,
+                   .cookie_jar = std::nullopt,
+                   .session_id = {},
+                   .http_user = options.http_user,
+                   .http_password = options.http_password,
+                   .insecure_ssl = options.insecure_ssl} {
+        if constexpr (requires { options.session_id; }) options_.session_id = options.session_id;
+    }
+
+    client::JsonRpcResult post(const std::string& path, ordered_json params = ordered_json::object()) const {
+        return client::json_rpc(base_url_, path, params, options_);
+    }
+
+    // What the server says of the session these calls carry.
+    json session_info() const { return post("/web/session/get_session_info").result; }
+
+    // The answer of a model's method, called with positional arguments alone.
+    json call_kw(const std::string& model, const std::string& method, ordered_json args) const {
+        ordered_json params = ordered_json::object();
+        params["model"] = model;
+        params["method"] = method;
+        params["args"] = std::move(args);
+        params["kwargs"] = ordered_json::object();
+        return post("/web/dataset/call_kw", std::move(params)).result;
+    }
+
+private:
+    std::string base_url_;
+    client::JsonRpcOptions options_;
+};
 
 std::string member_text(const json& obj, const char* key) {
     if (!obj.is_object()) return "";
@@ -38,18 +67,26 @@
 
 std::string percent_decode_form(std::string_view s) { return core::text::repair_utf8(text::percent_decode(s, true)); }
 
+// What `read` gives, or "" when its call fails; `failure` is the log line for
+// that, filled with the error's text.
+template <class Read>
+std::string text_or_empty(Read read, text::FormatString<1> failure) {
+    try {
+        return read();
+    } catch (const RpcError& e) {
+        log().info(failure, e.what());
+        return "";
+    }
+}
+
 }  // namespace
 
 json version_info(const std::string& base_url, const VersionInfoOptions& options) {
-    return client::json_rpc(base_url, "/web/webclient/version_info", ordered_json::object(),
-                            rpc_options("", options.http_user, options.http_password, options.insecure_ssl))
-        .result;
+    return ServerCalls(base_url, options).post("/web/webclient/version_info").result;
 }
 
 std::vector<std::string> list_databases(const std::string& base_url, const ListDatabasesOptions& options) {
-    json result = client::json_rpc(base_url, "/web/database/list", ordered_json::object(),
-                                   rpc_options("", options.http_user, options.http_password, options.insecure_ssl))
-                      .result;
+    json result = ServerCalls(base_url, options).post("/web/database/list").result;
     if (!result.is_array()) throw RpcError(_("Invalid server response"), ErrorKind::invalid);
     std::vector<std::string> names;
     for (const auto& item : result)
@@ -62,8 +99,7 @@
     params["db"] = options.db;
     params["login"] = options.login;
     params["password"] = options.password;
-    auto answer = client::json_rpc(base_url, "/web/session/authenticate", params,
-                                   rpc_options("", options.http_user, options.http_password, options.insecure_ssl));
+    auto answer = ServerCalls(base_url, options).post("/web/session/authenticate", std::move(params));
     const json& r = answer.result;
     // A truthy answer that is not an object names no user either.
     if (!r.is_object() || !text::is_set(r)) throw RpcError(_("Unable to log in"), ErrorKind::refused);
@@ -103,10 +139,7 @@
     if (options.session_id.empty()) return false;
     json result;
     try {
-        result = client::json_rpc(base_url, "/web/session/get_session_info", ordered_json::object(),
-                                  rpc_options(options.session_id, options.http_user, options.http_password,
-                                              options.insecure_ssl, 20.0))
-                     .result;
+        result = ServerCalls(base_url, options).session_info();
     } catch (const RpcError& e) {
         // A transport time-out is told by its kind (its message is translated);
         // a server that says its work timed out is busy, not refusing the session.
@@ -126,36 +159,20 @@
 
 std::string fetch_database_uuid(const std::string& base_url, const FetchDatabaseUuidOptions& options) {
     if (options.session_id.empty()) return "";
-    auto opts = rpc_options(options.session_id, options.http_user, options.http_password, options.insecure_ssl);
-    try {
-        json r = client::json_rpc(base_url, "/web/session/get_session_info", ordered_json::object(), opts).result;
-        if (r.is_object()) {
-            std::string uuid = text::trim(member_text(r, "dbuuid"));
-            if (!uuid.empty()) return uuid;
-        }
-    } catch (const RpcError& e) {
-        log().info("get_session_info 取 dbuuid 失败: %s", e.what());
-    }
-    try {
-        ordered_json params = ordered_json::object();
-        params["model"] = "ir.config_parameter";
-        params["method"] = "get_param";
-        params["args"] = ordered_json::array({"database.uuid"});
-        params["kwargs"] = ordered_json::object();
-        json r = client::json_rpc(base_url, "/web/dataset/call_kw", params, opts).result;
-        std::string uuid = text::trim(truthy_text(r));
-        if (!uuid.empty()) return uuid;
-    } catch (const RpcError& e) {
-        log().info("get_param(database.uuid) 失败（多为非管理员）: %s", e.what());
-    }
-    try {
-        json r = client::json_rpc(base_url, "/web/session/account", ordered_json::object(), opts).result;
-        std::string uuid = uuid_from_account_url(truthy_text(r));
-        if (!uuid.empty()) return uuid;
-    } catch (const RpcError& e) {
-        log().info("/web/session/account 取 uuid 失败: %s", e.what());
-    }
-    return "";
+    const ServerCalls server(base_url, options);
+    std::string uuid = text_or_empty([&] { return text::trim(member_text(server.session_info(), "dbuuid")); },
+                                     "get_session_info 取 dbuuid 失败: %s");
+    if (!uuid.empty()) return uuid;
+    uuid = text_or_empty(
+        [&] {
+            return text::trim(truthy_text(
+                server.call_kw("ir.config_parameter", "get_param", ordered_json::array({"database.uuid"}))));
+        },
+        "get_param(database.uuid) 失败（多为非管理员）: %s");
+    if (!uuid.empty()) return uuid;
+    return text_or_empty(
+        [&] { return uuid_from_account_url(truthy_text(server.post("/web/session/account").result)); },
+        "/web/session/account 取 uuid 失败: %s");
 }
 
 std::string uuid_from_account_url(std::string_view url) {
@@ -215,16 +232,9 @@
         for (auto n : VEVIVI_MODULE_NAMES) names.push_back(std::string(n));
         ordered_json domain = ordered_json::array(
             {ordered_json::array({"name", "in", names}), ordered_json::array({"state", "=", "installed"})});
-        ordered_json params = ordered_json::object();
-        params["model"] = "ir.module.module";
-        params["method"] = "search_count";
-        params["args"] = ordered_json::array({domain});
-        params["kwargs"] = ordered_json::object();
         try {
-            json r = client::json_rpc(base_url, "/web/dataset/call_kw", params,
-                                      rpc_options(options.session_id, options.http_user, options.http_password,
-                                                  options.insecure_ssl, 5.0))
-                         .result;
+            json r = ServerCalls(base_url, options, 5.0)
+                         .call_kw("ir.module.module", "search_count", ordered_json::array({domain}));
             std::optional<std::int64_t> count;
             if (r.is_boolean()) count = r.get<bool>() ? 1 : 0;
             else if (r.is_number_integer()) count = r.get<std::int64_t>();
